The shape builder tests barely check what happens when someone changes a field to another usable value. Please cover that path. Choosing a shape should overwrite whatever was typed, applying a valid side count should rebuild the preview, and placing should use the typed step count, height and depth. A refused field should be correctable in the same dialog. Each shape in the list should also be placeable from the values it opens with, and stairs placed through Ctrl+K in the editor should land correctly. Editing fields is the dialog's main use, so regressions there must not slip through.

The comment at the top of the test source states the rule that matters here: choosing a shape fills the fields and rebuilds the preview at once, while edited fields count only after applying or placing. The second half of that rule has two sides. A value that makes no shape must be refused, and a value that makes a different shape must reach the result. I want direct cases for the second side, because it is what a user does most of the time.

The loop over the shapes in the choosing test shows one gap clearly. It calls `choose` and then compares labels and values, but it types nothing before the call. A handler that filled only empty fields, or that skipped fields the user had touched, is a mistake this loop does not provoke on purpose. Typing a value into all six fields before each choice makes the overwrite explicit.

For that typed value I take 7, because it is not a default of any of the shapes in the table. If it were, say, 16, the cylinder row would pass even when the handler left the typed text alone. With 7 in the field, the cylinder must bring back 16 and the stairs must bring back 6, 12 and 16. A field that keeps the typed text therefore fails its comparison. The fields a shape does not use keep the 7, but they are only checked for being hidden, so that does no harm.

The preview needs a case in which applying succeeds. I use the cylinder, because its face count says directly which side count was used: one face per side plus top and bottom. The dialog opens with 16 sides, so the preview brush has 18 faces. After typing 8, `values().count` is already 8, yet the preview brush must still have 18 faces and the painted image must be unchanged. After the apply button is clicked, the brush must have 10 faces and the image must differ.

Checking both the brush and the image is deliberate. The brush alone would miss a preview that is rebuilt but not redrawn, and the image alone would not tell me which side count was taken. The same case also checks that applying hands nothing to the place hook and produces neither a message nor a log line, since applying is not placing.

For placing, the stairs are the best subject, because three independent fields appear in plain coordinates. The cube's lower corner is at -32. With 4 steps, 8 high and 10 deep, the whole flight must reach y = -32 + 4 * 10 = 8 and z = -32 + 4 * 8 = 0. The defaults of 12 and 16 would give z = 16 and y = 32 for the same four steps, so ignoring either field shows up. Swapping height and depth also shows up, because 8 and 10 differ.

I compare the extent of all the brushes together instead of picking one step by index. The order of steps within a placement is not what this case is about, and a helper that merges the bounds keeps the expectation independent of it. The helper takes an index to start from, so the same code can look at only the brushes that were appended to a world which may already hold others.

Next comes placing each shape in the list from the values it opens with. Here I know less about the exact geometry. The number of brushes in an arch or a spiral staircase depends on the builder, and I would have to check it before writing it down. So the case asks for what the hooks promise: one placement, at least one brush, the hook's texture on every face, no message, and a closed dialog. The cone writes no side count of its own, so in a fresh dialog it takes the 16 that the cylinder left.

A refusal should also not be a dead end. A dialog that stays open is only useful if the user can repair the field and go on. I type "nan" as the step height, click the place button, and expect the dialog to be visible with nothing placed. Then I type 8 and click again. With three steps the flight must reach z = -32 + 3 * 8 = -8, the result must be 1, and no further warning may appear. I compare the message count with the count after the refusal, so the case does not depend on how many messages a refusal produces.

The editor deserves a case of its own, because there the cube comes from the view centres and the brushes go into the real document. With a grid of 8 and 8 grids per tick the side is 64, and the centre (64, -128, 256) puts the lower corner at (32, -160, 224). Three steps with the default 12 and 16 must then add three brushes and reach y = -160 + 48 = -112 and z = 224 + 36 = 260. This would expose a hook that keeps only one brush of a shape with several.

That editor case cannot use the present helpers. `field` and `choose` are protected members of `ShapeBuilderTest`, while the editor tests have a different fixture. I could repeat the combo box lookup and the hand-made `activated` signal there, but the reason for that signal is subtle and should be explained in one place. Neither helper uses any fixture state, so both can become free functions in the anonymous namespace, and existing calls such as `choose(d, "Merdiven")` keep their form.

`choose` should also accept a plain `QWidget&`. The Ctrl+K helper hands its callback a `QDialog&`, and the function only needs to find a child combo box, so requiring the concrete dialog type would force a cast for no benefit. `label`, `picture` and `middle` stay in the fixture, because the editor case does not need them. The comment about the six field and label pairs has to be reworded, since the two accessors no longer sit together.

I deliberately stay away from step counts whose flight would leave the cube. Whether such stairs are cut off or simply continue is a question about the builder, and I do not want to settle it by accident in these cases. The three-step flights and the four-step one all fit inside a cube of side 64, so their coordinates follow from the step sizes alone. The each-shape case does place the default stairs, but it makes no claim about their extent or brush count.

Nothing in the dialog itself has to change for this, and the existing expectations stay as strict as they are. The opening comment needs a small correction, because it speaks of one editor test and one new brush, and both become plural. What the cases must pin down together is simple: typed text is replaced when a shape is chosen, it waits until apply or place, and then exactly those values are built.

@@ -3,8 +3,9 @@
  * itself it gets hooks with a box, a texture and two callbacks, and the tests look at the brushes
  * handed to the place callback, the log lines, the messages and the painted preview. Choosing a
  * shape fills the fields and rebuilds the preview at once, while edited fields count only after
- * applying or placing. In the editor, a simulated Ctrl+K opens the dialog, and the test checks
- * where the new brush lands in the world.
+ * applying or placing. In the editor, a simulated Ctrl+K opens the dialog, and the tests check
+ * where the new brushes land in the world, for the cylinder as the dialog opens and for stairs
+ * with an edited step count.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +43,30 @@
 // In the sorted order the list must have, so the position here is also the index in the combo box.
 constexpr const char* kShapeNames[] = {"Ark", "Doner Merdiven", "Koni", "Merdiven", "Silindir"};
 
+// The dialog has six fields, 0 to 5.
+QLineEdit* field(QWidget& d, size_t i) { return control<QLineEdit>(&d, kShapeFields[i]); }
+
+// Emits activated by hand, as a user's pick would, because setting the index from code does not
+// emit that signal in Qt. The signal does not move the current entry either, so the dialog's
+// handler has to do it. An unknown name fails here, but the calling test goes on.
+void choose(QWidget& d, const char* name) {
+    QComboBox* list = control<QComboBox>(&d, kShapeList);
+    const int index = list->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    list->activated(index);
+}
+
+// The box around all brushes from index first on; there must be at least one.
+auto wholeBounds(const std::vector<Brush>& brushes, size_t first = 0) {
+    auto whole = brushes[first].bounds;
+    for (size_t i = first + 1; i < brushes.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            whole.min[axis] = std::min(whole.min[axis], brushes[i].bounds.min[axis]);
+            whole.max[axis] = std::max(whole.max[axis], brushes[i].bounds.max[axis]);
+        }
+    return whole;
+}
+
 class ShapeBuilderTest : public ::testing::Test {
 protected:
     // The box is a cube of side 64 around the origin, from which the expected coordinates follow.
@@ -55,18 +80,8 @@
         hooks.log = [this](const std::string& line) { logLines.push_back(line); };
     }
 
-    // Field and label with the same index belong together; the dialog has six such pairs, 0 to 5.
-    QLineEdit* field(QWidget& d, size_t i) { return control<QLineEdit>(&d, kShapeFields[i]); }
+    // The label belongs to the field with the same index.
     QLabel* label(QWidget& d, size_t i) { return control<QLabel>(&d, kShapeLabels[i]); }
-    // Emits activated by hand, as a user's pick would, because setting the index from code does
-    // not emit that signal in Qt. The signal does not move the current entry either, so the
-    // dialog's handler has to do it. An unknown name fails here, but the calling test goes on.
-    void choose(ShapeBuilderDialog& d, const char* name) {
-        QComboBox* list = control<QComboBox>(&d, kShapeList);
-        const int index = list->findText(QString::fromLatin1(name));
-        ASSERT_GE(index, 0) << name;
-        list->activated(index);
-    }
     // The preview as painted, and the colour at its middle.
     QImage picture(ShapeBuilderDialog& d) {
         // A missing preview gives an empty image instead of a crash. EXPECT is used because the
@@ -140,6 +155,8 @@
     // cylinder, with one field, comes after the arch with five, and four pairs have to disappear
     // again.
     for (const Case& c : cases) {
+        // No shape has 7 as a default, so typed text that survives the choice is noticed.
+        for (size_t i = 0; i < 6; ++i) field(d, i)->setText("7");
         choose(d, c.shape);
         EXPECT_EQ(control<QComboBox>(&d, kShapeList)->currentText(), c.shape);
         for (size_t i = 0; i < 6; ++i) {
@@ -185,6 +202,41 @@
     for (const Brush& b : placed[0])
         for (const Face& f : b.faces) EXPECT_EQ(f.texture.textureName, "tas/duvar");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ShapeBuilderTest, EachShapeIsPlacedFromTheValuesItOpensWith) {
+    for (const char* name : kShapeNames) {
+        placed.clear();
+        // The cone has no default of its own; in a new dialog it takes the cylinder's 16 sides.
+        ShapeBuilderDialog d(platform, hooks);
+        d.show();
+        choose(d, name);
+        control<QPushButton>(&d, kControlOk)->click();
+        EXPECT_FALSE(d.isVisible()) << name;
+        ASSERT_EQ(placed.size(), 1u) << name;
+        EXPECT_FALSE(placed[0].empty()) << name;
+        for (const Brush& b : placed[0])
+            for (const Face& f : b.faces) EXPECT_EQ(f.texture.textureName, "tas/duvar") << name;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ShapeBuilderTest, PlaceUsesTheEditedCountHeightAndDepthOfTheStairs) {
+    ShapeBuilderDialog d(platform, hooks);
+    choose(d, "Merdiven");
+    field(d, 0)->setText("4");
+    field(d, 1)->setText("8");
+    field(d, 2)->setText("10");
+    control<QPushButton>(&d, kControlOk)->click();
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].size(), 4u);
+    // From the lower corner at -32: 4 * 10 along y and 4 * 8 along z. Height and depth differ, so
+    // mixing them up would show.
+    const auto stairs = wholeBounds(placed[0]);
+    EXPECT_NEAR(stairs.min.y, -32.0f, 0.01f);
+    EXPECT_NEAR(stairs.min.z, -32.0f, 0.01f);
+    EXPECT_NEAR(stairs.max.y, 8.0f, 0.01f);
+    EXPECT_NEAR(stairs.max.z, 0.0f, 0.01f);
 }
 
 TEST_F(ShapeBuilderTest, FieldsThatMakeNoShapeAreRefusedAndTheDialogStaysOpen) {
@@ -235,6 +287,29 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(ShapeBuilderTest, ARefusedFieldCanBeCorrectedAndPlaced) {
+    ShapeBuilderDialog d(platform, hooks);
+    d.show();
+    choose(d, "Merdiven");
+    field(d, 0)->setText("3");
+    field(d, 1)->setText("nan");
+    control<QPushButton>(&d, kControlOk)->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(placed.empty());
+    const size_t warnings = platform.messages.size();
+    EXPECT_GE(warnings, 1u);
+
+    field(d, 1)->setText("8");
+    control<QPushButton>(&d, kControlOk)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(platform.messages.size(), warnings);
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed[0].size(), 3u);
+    // The corrected height counts: -32 + 3 * 8.
+    EXPECT_NEAR(wholeBounds(placed[0]).max.z, -8.0f, 0.01f);
+}
+
 TEST_F(ShapeBuilderTest, CancelPlacesNothing) {
     const QString seen = driveModal(
         [&](QDialog& d) { control<QPushButton>(&d, kControlCancel)->click(); },
@@ -275,6 +350,29 @@
     // Choosing rebuilds without an apply, and the failed arch leaves nothing behind that would
     // keep the preview empty.
     EXPECT_NE(middle(d), background);
+}
+
+TEST_F(ShapeBuilderTest, ApplyRebuildsThePreviewFromAnEditedSideCount) {
+    ShapeBuilderDialog d(platform, hooks);
+    const QImage before = picture(d);
+    // One face for each side, plus top and bottom.
+    ASSERT_EQ(d.previewShape().brushes.size(), 1u);
+    EXPECT_EQ(d.previewShape().brushes.front().faces.size(), 18u);
+
+    // The typed count can be read at once, but the preview waits for the apply.
+    field(d, 0)->setText("8");
+    EXPECT_EQ(d.values().count, 8);
+    EXPECT_EQ(d.previewShape().brushes.front().faces.size(), 18u);
+    EXPECT_EQ(picture(d), before);
+
+    control<QPushButton>(&d, kShapeApply)->click();
+    ASSERT_EQ(d.previewShape().brushes.size(), 1u);
+    EXPECT_EQ(d.previewShape().brushes.front().faces.size(), 10u);
+    EXPECT_NE(picture(d), before);
+    // Applying is not placing, and a good value gives no cause for a message or a log line.
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(ShapeBuilderTest, SlidersTurnThePreviewAndResetBringsTheDefaultsBack) {
@@ -346,6 +444,28 @@
     std::unique_ptr<Shell> shell;
 };
 
+TEST_F(ShapeBuilderInShellTest, CtrlKPlacesEveryStepOfEditedStairs) {
+    globals->options.smallgrid = 8;
+    globals->options.gridspertick = 8;
+    shell->viewXY()->camera.centre = {64, -128, 0};
+    shell->viewXZ()->camera.centre = {0, 0, 256};
+    const size_t before = globals->document.world().brushes.size();
+
+    pressCtrlK([](QDialog& d) {
+        choose(d, "Merdiven");
+        field(d, 0)->setText("3");
+        control<QPushButton>(&d, kControlOk)->click();
+    });
+    ASSERT_EQ(globals->document.world().brushes.size(), before + 3);
+    // The cube of side 64 around (64, -128, 256) has its lower corner at y = -160 and z = 224;
+    // three steps, 16 deep and 12 high, go up from there.
+    const auto stairs = wholeBounds(globals->document.world().brushes, before);
+    EXPECT_NEAR(stairs.min.y, -160.0f, 0.01f);
+    EXPECT_NEAR(stairs.min.z, 224.0f, 0.01f);
+    EXPECT_NEAR(stairs.max.y, -112.0f, 0.01f);
+    EXPECT_NEAR(stairs.max.z, 260.0f, 0.01f);
+}
+
 TEST_F(ShapeBuilderInShellTest, CtrlKPlacesTheCylinderAroundTheViewCentreWithTheCurrentTexture) {
     ASSERT_FALSE(shell->menu().actions(kCmdShapeBuilder).empty());
     EXPECT_TRUE(shell->menu().actions(kCmdShapeBuilder).front()->isEnabled());
